The preview layout mishandles some captions and row labels. A column caption wider than the grid is centred so far to the left that it can leave the margin and even the picture. A row caption is dropped entirely when the columns have no labels. Row labels beside spheres lower than a line of text crowd together and, at the tiniest sizes, overlap.

Captions should stay inside the left margin, centred as now, a row caption should always appear, and row labels should stay clearly apart, even if such pages grow. Other pages should keep their present layout.

The layout promises that labels never run into each other, and layout.h goes further: every size of sphere gets a layout in which no two things overlap. I find three cases where text is cut, lost or crowded. Two of them share one cause: the grid is sized from its spheres and column labels, and the remaining text is then fitted around it without asking whether there is room.

The first case is the column caption. It is placed at grid_x + (grid_width - text_width(page.column_axis, s)) / 2, which centres it over the grid. When the caption is wider than the grid, that difference is negative and the caption starts left of grid_x. Since grid_x is margin + label_column, a page without row labels has probably only the margin to spare. The width of the page cannot help here, because the text escapes on the left, where coordinates begin at zero.

Take one column of spheres of 32 pixels, no row labels, and the caption "roughness". At scale 1 nine characters with an advance of 6 take 53 pixels, without the column after the last one. If the column label is no wider than the sphere, grid_width is 32, and (32 - 53) / 2 truncates to -10. The caption therefore starts 10 pixels left of grid_x. With a margin of 8 pixels that is x = -2, and Image ignores anything drawn outside the picture, so the edge of the first letter disappears.

I could clamp the caption's x to margin, which is the smallest remedy. But then the caption would no longer be centred over the spheres it describes, and with a narrow grid it would seem to belong to whatever is beside them. Shrinking the text is no better, since the scale is chosen for legibility. I prefer to move the grid right by as much as the caption needs. The overhang is half of what the caption has beyond the grid, at least 0, and the grid starts at the margin plus the larger of label_column and that overhang.

In the example the overhang is 10, so grid_x becomes margin + 10 and the caption lands exactly on margin. The division truncates toward zero for both signs, so the overhang and the centring offset always cancel, and odd differences leave no stray pixel. When label_column is already larger than the overhang, as with row labels taking 23 pixels, grid_x is what it is today. The caption may extend above the label column, because it has a line of its own.

Moving the grid has one consequence for the row caption, which today is placed at margin. Row labels are placed relative to grid_x, so they follow the grid, while a caption fixed at margin would be left behind. I therefore place it at the start of the label column, grid_x - label_column, which equals margin whenever the grid has not moved.

The second case is in the same block. The row caption is placed only inside the condition that page.columns is not empty, because it shares the line of the column labels. A page with labelled rows, a row_axis and no column labels therefore loses its caption without a sign. Page documents row_axis as a caption over the row labels, with the empty string for none, and says nothing about needing column labels. The caption should be placed whenever it is non-empty, and the line should be consumed when either the caption or the column labels use it. Putting it on the column caption's line instead would save height, but the two could collide, so a line of its own is safer.

The third case is vertical. Rows are page.size + gap apart, while a row label is a line of text high, which is 9 pixels at scale 1. With spheres of 2 pixels gap is 6, so rows are 8 apart. The first label starts at grid_y - 3 and covers nine rows of pixels down to grid_y + 5, and the second starts at grid_y + 5, so the two share a row. From 3 pixels upward they no longer overlap, but at 3 they still touch.

Cells already widen to the wider of sphere and label, and the same rule downward is the natural answer: with row labels, a row is as tall as the taller of sphere and line. For the 2-pixel spheres the rows are then 15 apart, the labels start at grid_y and grid_y + 15, and the spheres sit 3 pixels down in each row. The sphere has to be centred in the row as well, or it would no longer line up with its label. The grid's height must use the same row height, because the bar and the bottom of the page follow from it.

Raising gap for small spheres would also separate the labels, but gap spaces the columns too, and those already have room. Without row labels I keep the row height at page.size, so tiny unlabelled grids stay as dense as they are. At 9 pixels and more at scale 1 the maximum is page.size anyway, and at scale 2 a line is 18 pixels against spheres of at least 64, so those rows do not move.

A test should pin down the caption starting at the margin and still centred for a narrow grid, and the row caption appearing above the first row when columns is empty. It should also check that labels of 2-pixel rows do not intersect, with each sphere level with its label. A last check should compare an ordinary page, with a grid wider than its caption and labels on both axes, against its present coordinates. Callers need no change, since render.cpp simply passes a Page to lay_out and takes the Layout it returns.

@@ -1,7 +1,9 @@
 // The layout works in units of the text's scale: 2 for spheres of 64
 // pixels and more, 1 below, so that small renders keep legible labels
 // without labels dwarfing the spheres.  Cells are as wide as the wider of
-// sphere and label, so labels never run into each other.
+// sphere and label, and rows with labels as tall as the taller of the two,
+// so labels never run into each other.  Captions stay inside the margin: a
+// column caption wider than the grid moves the grid right, not itself left.
 #include "tools/render/layout.h"
 
 #include <algorithm>
@@ -41,37 +43,52 @@
     for (const std::string &c : page.columns)
         cell = std::max(cell, text_width(c, s));
     const int gap = 6 * s + page.size / 10;
-    const int grid_x = margin + label_column;
     const int grid_width = page.columns_count * cell + (page.columns_count - 1) * gap;
 
+    // A label beside a tiny sphere is the taller of the two; the row then
+    // takes the label's height.
+    const int row_height = page.rows.empty() ? page.size : std::max(page.size, line);
+
+    // A column caption wider than the grid sticks out on both sides of it.
+    // On the left it may reach over the label column, having a line of its
+    // own, but not into the margin.
+    const int caption_width = text_width(page.column_axis, s);
+    const int overhang = std::max(0, (caption_width - grid_width) / 2);
+    const int grid_x = margin + std::max(label_column, overhang);
+    const int labels_x = grid_x - label_column;
+
     if (!page.column_axis.empty()) {
-        place(grid_x + (grid_width - text_width(page.column_axis, s)) / 2, y, page.column_axis,
-              faint);
+        place(grid_x + (grid_width - caption_width) / 2, y, page.column_axis, faint);
         y += line + 4 * s;
     }
+
+    // The caption over the row labels shares the line of the column labels,
+    // and has that line to itself when the columns have no labels.
+    if (!page.row_axis.empty())
+        place(labels_x, y, page.row_axis, faint);
     if (!page.columns.empty()) {
-        if (!page.row_axis.empty())
-            place(margin, y, page.row_axis, faint);
         for (int c = 0; c < page.columns_count; ++c) {
             const std::string &label = page.columns[static_cast<std::size_t>(c)];
             place(grid_x + c * (cell + gap) + (cell - text_width(label, s)) / 2, y, label, ink);
         }
+    }
+    if (!page.columns.empty() || !page.row_axis.empty())
         y += line + 4 * s;
-    }
 
     const int grid_y = y;
     for (int r = 0; r < page.rows_count; ++r) {
-        const int row_y = grid_y + r * (page.size + gap);
+        const int row_y = grid_y + r * (row_height + gap);
         if (!page.rows.empty()) {
             const std::string &label = page.rows[static_cast<std::size_t>(r)];
-            place(grid_x - 6 * s - text_width(label, s), row_y + (page.size - line) / 2, label,
+            place(grid_x - 6 * s - text_width(label, s), row_y + (row_height - line) / 2, label,
                   ink);
         }
         for (int c = 0; c < page.columns_count; ++c)
-            out.spheres.push_back(
-                {grid_x + c * (cell + gap) + (cell - page.size) / 2, row_y, page.size, page.size});
+            // In the middle of its cell, across and down.
+            out.spheres.push_back({grid_x + c * (cell + gap) + (cell - page.size) / 2,
+                                   row_y + (row_height - page.size) / 2, page.size, page.size});
     }
-    const int grid_height = page.rows_count * page.size + (page.rows_count - 1) * gap;
+    const int grid_height = page.rows_count * row_height + (page.rows_count - 1) * gap;
     right = std::max(right, grid_x + grid_width);
     int bottom = grid_y + grid_height;
 
